The sanitizer defaults state several facts more than once. The allocator option is written separately for the address and the thread sanitizer, but its explanation stands only beside the first. The suppression entries repeat their prefix, ending and newline by hand, and the managed runtime's library name occurs in both lists. The geometry reply wrapper also spells out libxcb's signature a second time and mixes finding the calling library with its decision about the error. Please state each of these once, so that they cannot drift apart. The returned strings and the wrapper's behaviour must stay exactly as they are.

The functions here that return strings are hooks: the sanitizer runtimes call them by name to learn their options and suppressions. None of them is wrong today. The trouble is that some of the text they return expresses the same decision in several places, and the compiler cannot notice when one copy changes without the other.

The clearest case is the allocator option. `__asan_default_options` returns "allocator_may_return_null=1:intercept_tls_get_addr=0" and `__tsan_default_options` returns "allocator_may_return_null=1". The reason, that the engine reports a failed allocation and goes on with nullptr and that tests check this, is written only above the address sanitizer's function. Yet that comment speaks of the sanitizers' allocators in the plural. Someone who reads the thread sanitizer's function alone finds a bare option with no explanation.

The suppression lists have a different weakness. Each entry is a kind, a colon, a library name, ".so" and a newline, all typed by hand and joined as adjacent literals. If the newline after the libcairo entry were forgotten, the compiler would silently join it with its neighbour into "leak:libcairo.soleak:libXrender.so". That is one pattern, which would match neither library. In addition, libmonoboehm-2.0 is named in both the address sanitizer's list and the leak list, so a change of runtime version has to be made in two places.

I want to keep the strings as compile-time literals. The runtimes probably ask for these defaults very early, possibly before the program's own initialisers have run, so building a `std::string` or filling a table at start-up would be a poor trade for tidiness. A `constexpr` character array does not take part in literal concatenation either. Macros that expand to string literals fit best: `QUELT_ALLOCATOR_OPTION` for the option, `QUELT_MANAGED_RUNTIME` for the library name, and `QUELT_SUPPRESS_LIBRARY` for one entry with its colon, ending and newline.

The explanation of the allocator moves to `QUELT_ALLOCATOR_OPTION`, because it belongs to the option and not to one sanitizer. The paragraph about `__tls_get_addr` stays above `__asan_default_options`, since only that function sets `intercept_tls_get_addr`. I considered a further macro that would define a whole hook function, but I decided against it. The hooks are easy to read as ordinary functions, and their bodies are short, so the gain would be small.

The results can be checked by expansion. `QUELT_ALLOCATOR_OPTION ":intercept_tls_get_addr=0"` joins to "allocator_may_return_null=1:intercept_tls_get_addr=0", which is what the function returns now. `QUELT_SUPPRESS_LIBRARY("leak", "libdbus-1")` gives "leak:", "libdbus-1" and ".so" followed by the newline, again the present entry. The managed runtime's two entries differ only in the kind, "interceptor_via_lib" in one list and "leak" in the other. The order of the seven leak entries does not change.

The wrapper around `xcb_get_geometry_reply` repeats something else: its own signature. The local alias `Reply` lists the return type and all three parameter types again, only so that the result of `dlsym` can be cast. The cast is unchecked, so an alias that differed from the real function would still compile and then call through the wrong type. The header of libxcb already declares the function, and `decltype(&xcb_get_geometry_reply)` takes the type from that declaration. The operand of `decltype` is not evaluated, so this does not call the wrapper or bind the pointer to it. The lookup still goes through `RTLD_NEXT` with the same symbol name.

The last condition of the wrapper answers two questions at once. The first is whether there is an error without a reply, and the second is whether the call came from the driver's EGL library. The second needs a `Dl_info`, the result of `dladdr`, a null check on `dli_fname` and a substring search. I move these into a small function, `IsInLibrary`, which takes an address and a part of a path. The wrapper's condition then reads as the rule it implements.

One detail must not move with it. `__builtin_return_address(0)` yields the return address of the function in which it is evaluated. Inside `IsInLibrary` it could name the program instead of the driver, and the driver's error would no longer be left out of the check. The wrapper therefore still evaluates it and passes the result on, and the comment on the new function says why. The function sits in an unnamed namespace, so the program gains no exported symbol, and it stays under the leak check guard because only the wrapper needs it.

Take a call whose return address lies in a library at /usr/lib/libEGL_mesa.so.0, with a null reply and a non-null error. Today `dladdr` succeeds, `strstr` finds "/libEGL_mesa.so" and `__lsan_ignore_object` receives the error. With the new function the same path gives true and the same object is ignored. If the caller lies in /usr/bin/player, the search fails in both forms and the error remains subject to the leak check.

The other edge cases keep their order of evaluation. The tests on `reply`, `error` and `*error` come first, so `dladdr` is still not called for a successful reply or for a caller that passes no error pointer. An address that `dladdr` cannot resolve, or one whose `dli_fname` is null, still counts as not belonging to the driver. The branch for a failed `dlsym` lookup, which clears the error and returns nullptr, needs no change.

A test that wants to pin this down should compare the string of each affected hook in full, including the newlines, since a missing separator is the likeliest slip. For the wrapper, the useful pair is an error taken by the driver's library and one taken by the program, where only the first is ignored. That pair probably needs a display and the driver, so the string comparison is the cheaper check. No other file has to change, because the names and signatures of the hooks and the wrapper stay as they are.

@@ -13,6 +13,22 @@
 #include <xcb/xcb.h>
 #endif
 
+// The parts that the defaults below share. They are literals, joined by the
+// compiler: the sanitizers may ask for their defaults before the program's own
+// initialisers have run.
+
+// The engine reports a failed allocation and goes on with nullptr, and tests
+// check exactly that, so the sanitizers' allocators must answer nullptr
+// instead of aborting.
+#define QUELT_ALLOCATOR_OPTION "allocator_may_return_null=1"
+
+// The library of the managed runtime, without its ending.
+#define QUELT_MANAGED_RUNTIME "libmonoboehm-2.0"
+
+// One entry of a suppression list: the kind of suppression, and the library it
+// is for, without its ending.
+#define QUELT_SUPPRESS_LIBRARY(kind, library) kind ":" library ".so\n"
+
 // Libraries opened at run time stay loaded to the end: the leak check at exit
 // then sees the memory their globals still hold (the GL driver's), and
 // reports name their frames. Exported from the program (see
@@ -22,24 +38,20 @@
     return 0;
 }
 
-// The engine reports a failed allocation and goes on with nullptr, and tests
-// check exactly that, so the sanitizers' allocators must answer nullptr
-// instead of aborting.
-//
 // The leak check finds dynamic thread-local blocks through the thread's
 // vector of them like any other heap memory; the sanitizer's own record of
 // them (kept by intercepting __tls_get_addr) held a damaged entry now and then
 // at exit, and walking it crashed the check ("Tracer caught signal 11").
 extern "C" const char* __asan_default_options()
 {
-    return "allocator_may_return_null=1:intercept_tls_get_addr=0";
+    return QUELT_ALLOCATOR_OPTION ":intercept_tls_get_addr=0";
 }
 
 // The managed runtime copies stack memory for its collector; the check of
 // that copy in the memcpy interceptor is about its code, not ours.
 extern "C" const char* __asan_default_suppressions()
 {
-    return "interceptor_via_lib:libmonoboehm-2.0.so\n";
+    return QUELT_SUPPRESS_LIBRARY("interceptor_via_lib", QUELT_MANAGED_RUNTIME);
 }
 
 // Libraries that keep what they allocated to the end of the process: the
@@ -51,16 +63,29 @@
 // allocated for it. The player calls neither itself.
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:libmonoboehm-2.0.so\n"
-           "leak:libdbus-1.so\n"
-           "leak:libglib-2.0.so\n"
-           "leak:libfontconfig.so\n"
-           "leak:libjavascriptcoregtk-4.1.so\n"
-           "leak:libcairo.so\n"
-           "leak:libXrender.so\n";
+    return QUELT_SUPPRESS_LIBRARY("leak", QUELT_MANAGED_RUNTIME)
+           QUELT_SUPPRESS_LIBRARY("leak", "libdbus-1")
+           QUELT_SUPPRESS_LIBRARY("leak", "libglib-2.0")
+           QUELT_SUPPRESS_LIBRARY("leak", "libfontconfig")
+           QUELT_SUPPRESS_LIBRARY("leak", "libjavascriptcoregtk-4.1")
+           QUELT_SUPPRESS_LIBRARY("leak", "libcairo")
+           QUELT_SUPPRESS_LIBRARY("leak", "libXrender");
 }
 
 #if defined(QUELT_SANITIZER_LEAK_CHECK)
+namespace
+{
+// Whether the code at the address belongs to a library whose path contains
+// the given text. A function that asks about its own caller reads the return
+// address itself: read in here, it would be that function's.
+bool IsInLibrary(const void* address, const char* pathPart)
+{
+    Dl_info library{};
+    return dladdr(address, &library) != 0 && library.dli_fname != nullptr &&
+           std::strstr(library.dli_fname, pathPart) != nullptr;
+}
+} // namespace
+
 // The GL driver's unfreed X error: Mesa's X11 surface asks for the size of a
 // window another program has destroyed and leaves the error that the reply
 // function hands it unfreed (x11_get_drawable_info in its EGL library, Mesa
@@ -75,9 +100,8 @@
                                                             xcb_get_geometry_cookie_t cookie,
                                                             xcb_generic_error_t** error)
 {
-    using Reply =
-        xcb_get_geometry_reply_t* (*)(xcb_connection_t*, xcb_get_geometry_cookie_t, xcb_generic_error_t**);
-    static const auto s_Library = reinterpret_cast<Reply>(dlsym(RTLD_NEXT, "xcb_get_geometry_reply"));
+    static const auto s_Library =
+        reinterpret_cast<decltype(&xcb_get_geometry_reply)>(dlsym(RTLD_NEXT, "xcb_get_geometry_reply"));
     if (s_Library == nullptr)
     {
         if (error != nullptr)
@@ -85,10 +109,8 @@
         return nullptr;
     }
     xcb_get_geometry_reply_t* reply = s_Library(connection, cookie, error);
-    Dl_info caller{};
     if (reply == nullptr && error != nullptr && *error != nullptr &&
-        dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fname != nullptr &&
-        std::strstr(caller.dli_fname, "/libEGL_mesa.so") != nullptr)
+        IsInLibrary(__builtin_return_address(0), "/libEGL_mesa.so"))
         __lsan_ignore_object(*error);
     return reply;
 }
@@ -105,7 +127,7 @@
 
 extern "C" const char* __tsan_default_options()
 {
-    return "allocator_may_return_null=1";
+    return QUELT_ALLOCATOR_OPTION;
 }
 
 extern "C" const char* __ubsan_default_options()
